The tests that check which sv_data lists a MeasurementSatnavWithSvData refuses are weak when something goes wrong. If a mismatched list is refused with the wrong kind of exception, that exception leaves the test body: the remaining cases do not run, and the report does not give the lengths. The setter's error text is compared only while three signals are tracked, and the refusal without observations is checked by type alone. Such a failure should name both lengths and let the other cases run. The text and the unchanged message should also be checked after the count has changed.

The rule under test is that sv_data holds exactly num_signals_tracked entries or none, and that any other length that fits a 16-bit count is refused with std::invalid_argument and a text that gives the count and the length. That text is what a user sees after passing a mismatched list, so its numbers matter as much as the exception type. The tests check it in three ways of differing strictness, and none of them copes well with an unexpected outcome.

The constructor test and the setter test each have their own try block. Both call ADD_FAILURE when the list is taken, and both catch only std::invalid_argument. If the library threw std::length_error or std::runtime_error instead, no handler would match and the exception would leave the test body. googletest would then report an exception thrown in that test, but it would not know which pair of lengths was being tried, and the remaining loop cases and all later checks in the test would be skipped.

Take the constructor case with 3 observations and 2 vehicles. Suppose the library refused it with std::length_error. Under the present lines the loop stops at this first pair, so 3 with 4 and 0 with 1 are never tried, and the report holds only the exception's own description. Under the new lines the failure reads "2 sv_data entries against a count of 3: not std::invalid_argument but", followed by the quoted text of the exception, and the loop goes on to the next pair.

The second weakness is in what the setter's text is compared with. The expected string in the setter loop has the 3 written into it twice, because that loop only ever runs against a message with three signals. The refusal after set_obs({}) is an EXPECT_THROW, which looks at the type and ignores the text. So if the setter reported a stale count after set_obs, these checks would not notice. A stale number is a plausible mistake here, since the count is set by one list and enforced on another.

I put the expected text and the three possible outcomes in one helper, expect_sv_data_refused. It takes the count, the number of entries and the action to run. The text is built from the two numbers, so the constructor and the setter are held to the same sentence. The handler for std::invalid_argument comes first and compares the text. A second handler for std::exception turns any other standard exception into an ordinary failure with its what() quoted.

A smaller fix would be to add a second catch clause to each existing try block. That would repeat the same failure message and the same long string, and every further refusal I want to check would need another copy. EXPECT_THROW everywhere is shorter still, but it cannot compare the text. EXPECT_THROW stays right for the oversized list, because there the existing check is about std::length_error and I have no text to hold it to.

The setter needs one more thing, namely that a refused call changes nothing. expect_set_sv_data_refused takes a Reading before the call and compares it with one taken afterwards. Reading covers the count, both lists of prns and whether sv_data has storage, so a setter that freed the old vehicles before refusing the new ones would be caught. In the loop over 1, 2 and 4 this replaces the comparison with full after each call. The snapshot named full stays for the oversized list.

A shared helper has one cost: failures now carry the helper's line number instead of the caller's. That is why every message includes both lengths. Within each test the pairs of count and entries that I pass are distinct, so the test name together with the two numbers identifies the call. I prefer that to a separate label argument, which every caller would have to keep in step with its numbers.

With the helper in place, the test of set_obs can check the setter at the counts it produces. For each of its lengths 3, 2, 5 and 0, I offer lists of 1, 3 and 4 entries and skip the one that equals the count. The 3 is the interesting value, because three vehicles fitted the message before set_obs ran. With the count at 2, the text must say that sv_data takes 2 entries, not 3. Today that case checks only the reading and num_signal_types after set_obs.

After those refusals I also set a list of the tracked length and expect it to be taken. This shows that a refused call leaves a message that still works, and not merely one that still reads the same. For a count of 0 the fitting list is the empty one, so the expected storage flag is c.length != 0. The expected count and observations come from the existing case table, which avoids a second set of literals and a narrowing conversion from std::size_t.

In the setter test, the message with four signals now refuses three entries while it holds four vehicles, and the message without observations refuses one entry with the full text. For the latter the present line accepts any std::invalid_argument. The new line requires "MeasurementSatnavWithSvData.sv_data takes 0 entries (num_signals_tracked = 0) or none, not 1". The constructor test already expects this same sentence for 0 observations and 1 vehicle, and the setter uses the same wording at count 3, so I expect the setter to produce it here too.

The copy test has a case that deserves a refusal of its own. Assigning headless, which reads a count of 3 and three vehicles but no observations, gives a copy with count 0 and no lists. Offering three vehicles to that copy must be refused with 0 in the text. If a copy kept the source's count somewhere, this is where it would show. I then give the copy two observations, check the refusal at 2, and confirm that headless still reads as it did.

For the constructor I add two pairs, 2 observations with 3 vehicles and 0 with 3. I leave out a count of 1 on purpose. The sentence at that count would read "takes 1 entries" if the library simply inserts the number, but none of the comparisons I am changing settles whether it has a singular form. A test should not fix that wording by guesswork. The loop also uses a named pair instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding.

Only the tests change, and the library's behaviour is taken as it is. The new handler needs std::exception, so I include its header directly. What should hold afterwards is that each length refused with std::invalid_argument, in the constructor and in the setter, is tied to its exact text, that a refused setter call leaves the reading unchanged, and that one wrong exception type costs one reported case and not the rest of the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -376,6 +377,38 @@
     // Reads through the getters and then looks at the C record for the storage flag.
     return {m.get_num_signals_tracked(), prns(m.get_obs()), prns(m.get_sv_data()),
             m.get_ulvo_c()->sv_data != nullptr};
+}
+
+// Checks that `action`, which gives `given` sv_data entries to a message whose num_signals_tracked
+// is `count`, throws std::invalid_argument with the text that names both numbers. Any other outcome
+// is a failure that names them too, and the caller goes on with its next case: an exception of
+// another type does not leave the test body.
+template <class Action>
+void expect_sv_data_refused(std::size_t count, std::size_t given, Action action)
+{
+    const std::string lengths =
+        std::to_string(given) + " sv_data entries against a count of " + std::to_string(count);
+    const std::string text = "MeasurementSatnavWithSvData.sv_data takes " + std::to_string(count) +
+                             " entries (num_signals_tracked = " + std::to_string(count) + ") or none, not " +
+                             std::to_string(given);
+    try {
+        action();
+        ADD_FAILURE() << lengths << ": taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), text) << lengths;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << lengths << ": not std::invalid_argument but \"" << error.what() << "\"";
+    }
+}
+
+// The same for set_sv_data on `m`, whose count is expected to be `count`. The refused call must
+// also leave the count, both lists and the sv_data storage as they were.
+void expect_set_sv_data_refused(MeasurementSatnavWithSvData& m, std::size_t count, std::size_t given)
+{
+    const Reading before = reading(m);
+    expect_sv_data_refused(count, given, [&m, given] { m.set_sv_data(vehicles(given, 301)); });
+    EXPECT_EQ(reading(m), before) << given << " sv_data entries against a count of " << count
+                                  << ": the refused call changed the message";
 }
 
 TEST(MeasurementSatnavObject, ObservationsOwningIntegrityAreIndependentCopies)
@@ -454,18 +487,14 @@
             << c.obs << " and " << c.sv_data;
     }
 
-    // Lengths of 2 and 4 against a count of 3 are refused, as is 1 vehicle without observations,
-    // where the count is 0.
-    const std::vector<std::pair<std::size_t, std::size_t>> refused = {{3, 2}, {3, 4}, {0, 1}};
-    for (const auto& [obs, sv_data] : refused) {
-        try {
-            with_sv_data(observations(obs, 1), vehicles(sv_data, 101));
-            ADD_FAILURE() << obs << " and " << sv_data << ": taken";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), "MeasurementSatnavWithSvData.sv_data takes " + std::to_string(obs) +
-                                                     " entries (num_signals_tracked = " + std::to_string(obs) +
-                                                     ") or none, not " + std::to_string(sv_data));
-        }
+    // Lengths of 2 and 4 against a count of 3 are refused, as is 3 against a count of 2. Without
+    // observations the count is 0, and both 1 and 3 vehicles are refused. Each pair is the length
+    // of obs, then that of sv_data.
+    const std::vector<std::pair<std::size_t, std::size_t>> refused = {{3, 2}, {3, 4}, {2, 3}, {0, 1}, {0, 3}};
+    for (const std::pair<std::size_t, std::size_t>& lengths : refused) {
+        expect_sv_data_refused(lengths.first, lengths.second, [&lengths] {
+            with_sv_data(observations(lengths.first, 1), vehicles(lengths.second, 101));
+        });
     }
     // 65536 observations overflow the 16-bit count, which is a length_error and not an
     // invalid_argument.
@@ -498,6 +527,19 @@
         EXPECT_EQ(reading(m), c.expected) << c.length;
         // set_obs never touches num_signal_types, which stays at the 7 that with_sv_data set.
         EXPECT_EQ(m.get_num_signal_types(), 7);
+
+        // From here on set_sv_data goes by the new count, and its text names that count. The 3
+        // entries that fitted before set_obs are refused like any others once the count differs.
+        for (std::size_t given : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+            if (given != c.length) {
+                expect_set_sv_data_refused(m, c.length, given);
+            }
+        }
+        // The refused lists do not spoil the message: one of the tracked length is still taken. For
+        // a count of 0 that is the empty list, which leaves no storage.
+        m.set_sv_data(vehicles(c.length, 201));
+        EXPECT_EQ(reading(m), (Reading{c.expected.count, c.expected.obs, ramp(c.length, 201), c.length != 0}))
+            << c.length << " after refused lists";
     }
 }
 
@@ -507,18 +549,11 @@
     m.set_sv_data(vehicles(3, 201));
     EXPECT_EQ(reading(m), (Reading{3, ramp(3, 1), ramp(3, 201), true}));
 
-    // A snapshot to show that each refused call below leaves the message exactly as it was.
+    // A snapshot for the oversized list below. The refusals in the loop are each compared with a
+    // reading taken just before the call.
     const Reading full = reading(m);
     for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-        try {
-            m.set_sv_data(vehicles(length, 301));
-            ADD_FAILURE() << length << " taken";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "MeasurementSatnavWithSvData.sv_data takes 3 entries (num_signals_tracked = 3) or none, not " +
-                          std::to_string(length));
-        }
-        EXPECT_EQ(reading(m), full);
+        expect_set_sv_data_refused(m, 3, length);
     }
     // An oversized list fails the 16-bit length check first, with length_error, before any
     // comparison against the count.
@@ -534,9 +569,13 @@
     m.set_sv_data(vehicles(4, 111));
     EXPECT_EQ(reading(m), (Reading{4, ramp(4, 11), ramp(4, 111), true}));
 
+    // Three entries fitted the message before. Now they are refused by the count of 4, and the four
+    // vehicles stay.
+    expect_set_sv_data_refused(m, 4, 3);
+
     // With no observations the count is 0: only an empty list is taken.
     m.set_obs({});
-    EXPECT_THROW(m.set_sv_data(vehicles(1, 1)), std::invalid_argument);
+    expect_set_sv_data_refused(m, 0, 1);
     m.set_sv_data({});
     EXPECT_EQ(reading(m), (Reading{0, {}, {}, false}));
 }
@@ -571,6 +610,15 @@
     // vehicles that no longer match that count are dropped.
     EXPECT_EQ(reading(copy), (Reading{0, {}, {}, false}));
     EXPECT_EQ(copy.get_ulvo_c()->obs, nullptr);
+
+    // The copy refuses by its own count of 0, not by the 3 of its source, and after set_obs by the
+    // count of 2 that its new observations give it.
+    expect_set_sv_data_refused(copy, 0, 3);
+    copy.set_obs(observations(2, 61));
+    expect_set_sv_data_refused(copy, 2, 3);
+    EXPECT_EQ(reading(copy), (Reading{2, ramp(2, 61), {}, false}));
+    // None of this reaches the source, which still reads its count and its three vehicles.
+    EXPECT_EQ(reading(headless), (Reading{3, {}, ramp(3, 101), true}));
 }
 
 TEST(MeasurementSatnavSubframeObject, SignedBytesAndWideMessageIds)
